Frame copies have a direct path for one whole-number enlargement only: exact doubling of the width. At the same width, or at three or four times it, overlay_copy_scaled falls back to per-pixel stepping meant for uneven ratios. overlay_blit_scaled has no such path at all, so it repeats the source lookup and alpha test for every output pixel. Both should treat any output width that is a whole multiple of the source width directly, the unscaled width included. The pixels produced must stay exactly as they are, also where a blit is clipped. This matters because both routines process whole screen images.

overlay_copy_scaled already accepts that whole-number widths deserve their own treatment. When src_w * 2 equals dst_w, it writes each source pixel twice and skips the stepping. Every other width goes through the general loop, which keeps a source column sx and a remainder rem and corrects both after each output pixel. That machinery is needed when the source columns fill uneven numbers of output columns, but at three times the width every column fills exactly three.

The cause is that the test asks for one particular factor and not for the property behind it. A frame copied at its own width is the plainest case: q is 1 and r is 0, so rem never changes, yet the loop still adds to it and compares it for each pixel. The direct path is right for any dst_w that src_w divides evenly, and doubling is one instance of that.

The alpha blit has the same gap in a stronger form. It steps sx and rem in the same way, and after that it extracts the alpha of s and decides between skipping, copying and blending. At four times the width it makes that decision four times for the same source pixel. For a transparent source pixel it does all of this in order to write nothing.

Both routines carry full-screen work. The host loop copies the game frame to the output with overlay_copy_scaled and draws the filmstrip across the whole output width with overlay_blit_scaled. Windows at whole multiples of the frame size are probably common, so a direct path for doubling alone covers too little.

I put the question into one helper, whole_factor, which returns dst_w / src_w when the division leaves no remainder and 0 otherwise. 256 columns drawn as 768 give 3, 256 as 256 give 1, and 256 as 640 give 0 because 128 columns are left over. Shrinking needs no extra test: 256 drawn as 128 also leaves a remainder of 128 and gives 0. A result of 0 sends the row to the existing stepping.

For the copy, repeat_row writes each source pixel factor times. Factors 1 to 4 go to a template with the count fixed at compile time, so the inner loop has a constant length there, and larger factors use an ordinary counted loop. The former doubling branch becomes the factor 2 case, so there is no separate special case left to maintain beside the general one.

A small example shows that the pixels agree. Take a source row A, B copied to six columns. Today q is 0 and r is 2, so rem runs 2, 4, 6, and the carry at 6 moves sx to 1 after the third pixel; the row is A A A B B B. With the new path whole_factor(2, 6) is 3, and repeat_row writes A three times and then B three times, which is the same row.

The blit needs more care because it can be clipped. Its loop covers columns k0 to k1 - 1, and k0 may fall in the middle of the columns that belong to one source pixel. I therefore start at source column k0 / factor and let the first run hold only factor - k0 % factor columns. Each later run is full length, except that every run is also limited to the columns that remain before k1.

Take a two-pixel image drawn six wide at x = -2 into a destination three wide. The loop starts at column 2, the first one inside the destination, and k1 is cut from 6 to 5. Today sx starts at 0 with rem 4, so column 2 takes source pixel 0, the carry follows, and columns 3 and 4 take source pixel 1. In the new path factor is 3, the first run is one column from source pixel 0, and the second is limited from three columns to two from source pixel 1. Destination columns 0, 1 and 2 get the same sources either way.

Within a run the alpha decision is made once, in blend_run. Alpha 0 returns at once and alpha 255 fills the run with s. For anything between, blend still has to be called per output pixel, because the pixels underneath may differ even though the source pixel is the same. White at alpha 128 over black gives 0xFF808080 today and gives the same through blend_run. The stepped loop calls blend_run with a count of 1, so the alpha rule lives in one place for both paths.

I considered going further in overlay_copy_scaled by copying a finished output row whenever the next row uses the same source row. That would make the routine read from dst, which it only writes to today. Output pixels may well come from a locked texture or a similar mapping where reading is slow or not supported, so I leave that alone. repeat_row writes to out and reads from in alone, as the doubling loop does.

The vertical direction stays as it is. The source row is found by one multiplication and one division per output row, which is small beside the work inside a row, and it is correct for any height. The factor depends on the widths alone, so an image tripled across but stretched unevenly downwards still takes the direct path in each row. That is also why I compute factor once before the row loop and not inside it.

whole_factor divides by the source width, so it must come after the checks for empty sizes. In overlay_copy_scaled I place it directly after the guard that rejects non-positive widths and heights, and the blit relies on the same precondition. Signatures stay the same, so callers need no change. The comment on the scaling routines should also say that whole multiples are drawn in runs, since it is where a reader learns how they pick pixels.

Tests should compare both routines with a plain nearest-pixel reference that computes the column as source width times k divided by output width. Factors 1 to 5 cover each fixed count and the general loop, and ratios such as 3 to 2 and 2 to 5 keep the stepped path covered. For the blit, the useful cases place the left and right clip inside a run, with source alphas of 0, 128 and 255 over a background that varies from pixel to pixel. A destination pitch wider than the row should show that the padding stays untouched.

@@ -10,8 +10,9 @@
 // routines treat the picture as tightly packed, clip to it and overwrite what is there. The
 // scaling routines take a row pitch in bytes for the destination and pick the nearest source
 // pixel; the blits blend by the source's alpha, while overlay_copy_scaled replaces pixels
-// outright. Larger drawings are built from the smaller ones, so clipping rests on put and
-// overlay_fill_rect.
+// outright. An image drawn at a whole multiple of its width, its own width included, is written in
+// runs of one source column each, while any other width is stepped pixel by pixel. Larger drawings
+// are built from the smaller ones, so clipping rests on put and overlay_fill_rect.
 inline void put(uint32_t *pic, int width, int height, int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   pic[(size_t)y * (size_t)width + (size_t)x] = colour;
@@ -33,6 +34,58 @@
   const uint32_t g = (((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * na) / 255;
   const uint32_t b = ((s & 0xFF) * a + (d & 0xFF) * na) / 255;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Draws one source pixel over `count` neighbouring output pixels. Alpha 0 leaves them alone and 255
+// replaces them. Anything between is blended pixel by pixel, as the pixels underneath may differ.
+inline void blend_run(uint32_t *out, uint32_t s, int count) {
+  const uint32_t a = s >> 24;
+  if (a == 0) return;
+  if (a == 255) {
+    for (int n = 0; n < count; n++) out[n] = s;
+    return;
+  }
+  for (int n = 0; n < count; n++) out[n] = blend(s, out[n]);
+}
+
+// Returns how many output columns each source column fills when `dst_w` is a whole multiple of
+// `src_w`, or 0 when it is not. Both widths must be positive. 256 columns drawn as 768 give 3, 256
+// drawn as 256 give 1, and 256 drawn as 640 or as 128 give 0.
+inline int whole_factor(int src_w, int dst_w) {
+  return dst_w % src_w == 0 ? dst_w / src_w : 0;
+}
+
+// Writes each of `count` source pixels N times, with the inner count fixed at compile time.
+template <int N>
+inline void repeat_pixels(uint32_t *out, const uint32_t *in, int count) {
+  for (int j = 0; j < count; j++, out += N) {
+    const uint32_t s = in[j];
+    for (int n = 0; n < N; n++) out[n] = s;
+  }
+}
+
+// Writes each of `count` source pixels `factor` times. The output is never read back, since it may
+// be memory that is meant for writing only.
+inline void repeat_row(uint32_t *out, const uint32_t *in, int count, int factor) {
+  switch (factor) {
+    case 1:
+      repeat_pixels<1>(out, in, count);
+      return;
+    case 2:
+      repeat_pixels<2>(out, in, count);
+      return;
+    case 3:
+      repeat_pixels<3>(out, in, count);
+      return;
+    case 4:
+      repeat_pixels<4>(out, in, count);
+      return;
+    default:
+      for (int j = 0; j < count; j++, out += factor) {
+        const uint32_t s = in[j];
+        for (int n = 0; n < factor; n++) out[n] = s;
+      }
+  }
 }
 
 }  // namespace
@@ -124,9 +177,23 @@
   int i1 = draw_h, k1 = draw_w;
   if ((long long)y + i1 > dst_h) i1 = dst_h - y;
   if ((long long)x + k1 > dst_w) k1 = dst_w - x;
+  const int factor = whole_factor(img_w, draw_w);
   for (int i = i0; i < i1; i++) {
     const uint32_t *src = img + (size_t)((long long)img_h * i / draw_h) * (size_t)img_w;
     uint32_t *out = row_at(dst, pitch_bytes, y + i);
+    if (factor > 0) {
+      // Each source column fills a run of `factor` columns. The left clip can fall inside a run, so
+      // the first one may be shorter, and the right clip may cut the last one.
+      int k = k0, col = k0 / factor, left = factor - k0 % factor;
+      while (k < k1) {
+        const int count = left < k1 - k ? left : k1 - k;
+        blend_run(out + (x + k), src[col], count);
+        k += count;
+        col++;
+        left = factor;
+      }
+      continue;
+    }
     // Source column img_w * k / draw_w, stepped without a division.
     long long sx = (long long)img_w * k0 / draw_w, rem = (long long)img_w * k0 % draw_w;
     const int q = img_w / draw_w, r = img_w % draw_w;
@@ -141,9 +208,7 @@
         rem -= draw_w;
         sx++;
       }
-      const uint32_t a = s >> 24;
-      if (a == 0) continue;
-      out[x + k] = a == 255 ? s : blend(s, out[x + k]);
+      blend_run(out + (x + k), s, 1);
     }
   }
 }
@@ -168,14 +233,16 @@
 void overlay_copy_scaled(uint32_t *dst, int pitch_bytes, int dst_w, int dst_h, const uint32_t *src,
                          int src_pitch_bytes, int src_w, int src_h) {
   if (!dst || !src || dst_w <= 0 || dst_h <= 0 || src_w <= 0 || src_h <= 0) return;
+  // Only the widths matter here; the rows are picked one by one below, whatever the height ratio.
+  const int factor = whole_factor(src_w, dst_w);
   for (int i = 0; i < dst_h; i++) {
     const uint32_t *in = reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(src) +
                                                             (ptrdiff_t)((long long)src_h * i / dst_h) *
                                                                 src_pitch_bytes);
     uint32_t *out = row_at(dst, pitch_bytes, i);
-    // Exact doubling of the width needs no stepping: each source pixel is written twice.
-    if (src_w * 2 == dst_w) {
-      for (int j = 0; j < src_w; j++) out[2 * j] = out[2 * j + 1] = in[j];
+    // A whole multiple of the width needs no stepping: each source pixel is written `factor` times.
+    if (factor > 0) {
+      repeat_row(out, in, src_w, factor);
       continue;
     }
     int sx = 0, rem = 0;
